The peak-memory check in the robustness test also charges the analysis for memory the test itself uses: the loaded files, their damaged copies and the captured stderr text. The growth figure should leave these out, so that the 4 MiB bound judges the analysis.

The test samples peak_kib() into before as soon as the temporary directory exists, and only then calls originals() in the loop header. The bytes of every fixture and built file are therefore loaded after the baseline, and so is the first damaged copy that damaged_forms makes of each. At the other end, GetCapturedStderr() runs before after is sampled. That call builds a string of everything written to stderr during the run, and the comment beside CaptureStderr() says that MIPS flags without a variant report on every damaged copy. Since ru_maxrss is a high-water mark, discarding the string afterwards does not take it out of the figure.

Suppose the files total 3 MiB, the captured text is 1.5 MiB and the analysis itself adds nothing. At present, after - before can come to about 4.5 MiB, or 4608 KiB, which fails the bound of 4 * 1024 and blames the analysis. With the files loaded and the copies made before the baseline, and the final sample taken before the text is read back, the same run gives a growth near 0. If the analysis really needs 5 MiB on top of that, the figure is about 5120 KiB and the check still fails.

Raising the bound would hide the problem and weaken the check, so 4 * 1024 stays. Loading the files early is not quite enough, because damaged_forms also holds a full copy of a file while the analysis runs. I therefore run damaged_forms once over every file with a callback that does nothing. This costs one extra round of in-memory copying, but it writes no file and analyses nothing, so analysed and refused count exactly what they count today. Computing the largest file size and allocating one block of that size would be cheaper, but it would repeat knowledge of how damaged_forms builds its copies.

The files have to stay in memory through the whole loop, as the temporary from originals() does now, so the loop iterates over the same vector that the baseline includes. The small buffer of the output stream still counts, which is negligible against 4 MiB. Where peak_kib() gives -1, the comparison is skipped as before. The existing EXPECT_LT already pins the behaviour down, so no new assertion is needed.

@@ -85,12 +85,18 @@
 
 TEST(Robustness, DamagedFilesAnswerInLittleMemoryAndNeverEndTheProcess) {
   testlib::TempDir dir;
+  /* The test's own memory belongs to the baseline: the files stay loaded throughout, and
+  ** one round of making the damaged copies, analysing none, brings the peak to what the
+  ** copies need. What the peak grows by after that is the analysis. */
+  const std::vector<std::pair<std::string, std::string>> files = originals();
+  for (const auto &original : files)
+    damaged_forms(original.second, [](const std::string &) {});
   long before = peak_kib();
   double slowest = 0;
   std::string slowest_what;
   size_t analysed = 0, refused = 0;
   testing::internal::CaptureStderr(); /* MIPS flags without variant report on every damaged copy */
-  for (const auto &original : originals()) {
+  for (const auto &original : files) {
     /* Plain references: clang before 16 cannot capture a structured binding in a lambda. */
     const std::string &name = original.first;
     const std::string &bytes = original.second;
@@ -118,8 +124,9 @@
       index++;
     });
   }
+  /* Asked before the captured reports are read back: their text would count as growth. */
+  long after = peak_kib();
   testing::internal::GetCapturedStderr();
-  long after = peak_kib();
   EXPECT_GT(analysed, 10000u);
   EXPECT_GT(refused, 0u);
   if (before >= 0 && after >= 0) {
